The Ogg decoder can read a sound from memory or from a path, but these tests exercise the path route with a missing file only. A fault in reading a real file from disk, such as losing its last bytes or accepting a damaged asset, would go unnoticed here. I want the tests to show that a good file on disk gives the same sound as its bytes in memory. Files cut short, damaged or foreign files, and chains with a damaged link should be refused by both routes. A missing file should also leave the sound empty.

ofOggDecoder has two public entry points: decode takes a pointer and a size, and decodeFile takes a path. The helper decodes builds an ofDecodedSound and calls ofOggDecoder::decode with bytes.data() and bytes.size(), so each test that goes through it covers the memory route alone. The one test that calls decodeFile, ReportsAMissingFile, passes "/nonexistent/sound.ogg" and expects the text "no such file". A file that exists is therefore never opened by these tests.

That gap matters because decodeFile has work of its own before any Vorbis decoding can happen. It has to open the file, find out how much there is to read, and hand over exactly those bytes. decodeFile probably passes them on to decode afterwards, but I don't want the tests to depend on that. The header promises the same contract for both functions: a complete, undamaged stream is accepted, anything else is refused, and on failure the error says why and the output is left empty.

A concrete fault shows what slips through. Suppose decodeFile read one byte less than the file holds. Under the present tests ReportsAMissingFile still passes, because the path does not exist, and the other tests never reach decodeFile. With file-backed checks, the good stream in RefusesDamagedOrForeignData arrives without its last byte. The decoder's contract refuses a last page with missing bytes, so the expectation that the good stream decodes fails and points at the file route.

The opposite fault is just as invisible. If decodeFile returned true with an empty sound for a file of no bytes, nothing would complain today. The "empty" case calls decode with a size of 0 and stops there. Once the same case also goes through a file, decodes returns true where EXPECT_FALSE wants false, and the trace text "read from a file" tells me which route did it.

The smallest way to get this coverage is to let the existing helper choose where the bytes come from. I give decodes a third parameter of type Source, either Memory or File, with Memory as the default. A call that passes two arguments then keeps its present meaning. The failure checks inside decodes, which cover empty samples, zero channels and a non-empty error, apply to both routes without being written twice.

I considered separate file versions of the refusal tests instead. They would copy the tables of damaged inputs, and the two copies would drift apart as soon as someone added a case to one of them. Looping over everySource around the existing table keeps a single list of bad inputs. I also considered making decodes always run both routes and compare them. That would hide which route a failure came from, and it would make tests with very long sounds do their decoding twice for little gain.

For that reason I opt in test by test. The cut-short test, the damaged or foreign data test and the damaged chain test all use small inputs, and they are the kinds of bad asset a game would really find on disk. The tests of claimed lengths and rates stay on the memory route. They are about limits on decoded sound, which have nothing to do with how the bytes are read, and some of those inputs decode to many megabytes.

The file route needs a real file, so I add a small class, TemporaryOgg, which writes the bytes when it is constructed and removes the file when it is destroyed. OggWriter::writeBytes already exists for writing raw bytes, so I use that rather than opening a stream by hand. If the write fails, an EXPECT_TRUE in the constructor reports the path. Without that check, a full or read-only temporary directory would make the refusal cases pass for the wrong reason, since decodeFile would refuse a missing file too.

The path comes from ::testing::TempDir() and the name of the running test. A fixed name would be a trap if the runner starts tests in parallel processes, because two tests could overwrite each other's file. Within one test the name is reused, which is safe because decodeFrom holds only one TemporaryOgg at a time and destroys it before it returns. The class is not copyable, since a copy would remove a file that the first object still needs.

In RefusesDamagedOrForeignData there are four bad inputs: "empty", "damaged page", "garbage" and "a WAV header". Today each of them leads to one call of decode, and the good stream to one more, so there are five calls. With the loop over both sources there are ten calls, five of them through a file. I keep the good stream inside that loop on purpose: if decodeFile refused everything, all four refusals would look fine, and only the positive check would show it.

The cut-short test works the same way for each length. For a cut of 27 bytes, the present line passes those 27 bytes to decode and expects false. The new inner loop does that and then writes a 27-byte file and expects false from decodeFile as well. The failure message keeps the length and the total size, and gains the name of the route. The damaged chain test likewise runs its cases and its whole three-link chain through both.

Refusals alone do not show that a good file is read faithfully, so I also add DecodesAFileAsItDecodesItsBytes. It takes a mono tone at 22050 Hz, one second of stereo noise at 44100 Hz, and a chain of two short links at 8000 Hz. For each it decodes the bytes and the file, then checks the file's channel count and rate against known values and its samples against those from memory. The noise is useful because it makes a larger file with varied bytes, which is more likely to expose a short read than a brief tone.

I compare samples exactly rather than by level, since the same compressed bytes should go through the same decoder either way. I use EXPECT_TRUE on the vector comparison so that a mismatch does not print a long list of numbers. I also check that the samples are not empty, because two empty results would otherwise count as equal. I do not require identical error texts from the two routes. The header says only that the error gives a reason, so a different wording for a bad file would be legitimate.

ReportsAMissingFile keeps its expectation of "no such file" and gains two checks, that samples is empty and that channels is 0. These are the same checks on the sound that decodes makes after a refusal, so a missing file is held to the same promise. The only new includes are <cstdio> for std::remove and <string>, which the file already relies on through other headers. Nothing in the decoder has to change, since all of these expectations follow from its documented contract.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ofOggDecoder.h"
@@ -41,9 +43,47 @@
     return count ? std::sqrt(sum / double(count)) / 32768.0 : 0.0;
 }
 
-bool decodes(const std::vector<unsigned char>& bytes, std::string& error) {
+// The bytes as a file on disk for as long as the object lives. The file is named after the
+// running test, so tests that run at the same time in separate processes do not share one.
+class TemporaryOgg {
+public:
+    explicit TemporaryOgg(const std::vector<unsigned char>& bytes)
+        : path_(::testing::TempDir() + "ofOggDecoder_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ogg") {
+        EXPECT_TRUE(OggWriter::writeBytes(path_, bytes)) << "could not write " << path_;
+    }
+    ~TemporaryOgg() { std::remove(path_.c_str()); }
+    TemporaryOgg(const TemporaryOgg&) = delete;
+    TemporaryOgg& operator=(const TemporaryOgg&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Where the decoder gets a sound from: bytes in memory, or a file that holds the same bytes.
+enum class Source { Memory, File };
+
+const Source everySource[] = {Source::Memory, Source::File};
+
+const char* nameOf(Source source) {
+    return source == Source::Memory ? "read from memory" : "read from a file";
+}
+
+bool decodeFrom(Source source, const std::vector<unsigned char>& bytes, ofDecodedSound& sound,
+                std::string& error) {
+    if (source == Source::Memory) {
+        return ofOggDecoder::decode(bytes.data(), bytes.size(), sound, error);
+    }
+    TemporaryOgg file(bytes);
+    return ofOggDecoder::decodeFile(file.path(), sound, error);
+}
+
+bool decodes(const std::vector<unsigned char>& bytes, std::string& error,
+             Source source = Source::Memory) {
     ofDecodedSound sound;
-    bool ok = ofOggDecoder::decode(bytes.data(), bytes.size(), sound, error);
+    bool ok = decodeFrom(source, bytes, sound, error);
     if (!ok) {
         EXPECT_TRUE(sound.samples.empty());
         EXPECT_EQ(sound.channels, 0);
@@ -99,8 +139,11 @@
     }
     for (size_t length : lengths) {
         std::vector<unsigned char> cut(whole.begin(), whole.begin() + long(length));
-        std::string error;
-        EXPECT_FALSE(decodes(cut, error)) << "cut to " << length << " of " << whole.size();
+        for (Source source : everySource) {
+            std::string error;
+            EXPECT_FALSE(decodes(cut, error, source))
+                << "cut to " << length << " of " << whole.size() << ", " << nameOf(source);
+        }
     }
 }
 
@@ -121,12 +164,15 @@
     };
     std::vector<Case> cases = {
         {"empty", {}}, {"damaged page", damaged}, {"garbage", garbage}, {"a WAV header", wave}};
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(decodes(c.bytes, error)) << c.name;
-    }
-    std::string error;
-    EXPECT_TRUE(decodes(good, error)) << error;
+    for (Source source : everySource) {
+        SCOPED_TRACE(nameOf(source));
+        for (const Case& c : cases) {
+            std::string error;
+            EXPECT_FALSE(decodes(c.bytes, error, source)) << c.name;
+        }
+        std::string error;
+        EXPECT_TRUE(decodes(good, error, source)) << error;
+    }
 }
 
 // Small files, like the game's own sounds: vorbisfile's reading of them was where links got lost.
@@ -204,12 +250,15 @@
         {"a middle link without its sound", join({first, secondHeaders, third})},
         {"a page of the first link in the second", join({first, secondHeaders, {first[2]}})},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(decodes(c.bytes, error)) << c.name;
-    }
-    std::string error;
-    EXPECT_TRUE(decodes(join({first, second, third}), error)) << error;
+    for (Source source : everySource) {
+        SCOPED_TRACE(nameOf(source));
+        for (const Case& c : cases) {
+            std::string error;
+            EXPECT_FALSE(decodes(c.bytes, error, source)) << c.name;
+        }
+        std::string error;
+        EXPECT_TRUE(decodes(join({first, second, third}), error, source)) << error;
+    }
 }
 
 // The length in a file's last page is the file's word only: one claiming more than the sound
@@ -288,4 +337,33 @@
     std::string error;
     EXPECT_FALSE(ofOggDecoder::decodeFile("/nonexistent/sound.ogg", sound, error));
     EXPECT_EQ(error, "no such file");
-}
+    EXPECT_TRUE(sound.samples.empty());
+    EXPECT_EQ(sound.channels, 0);
+}
+
+// The game's sounds come from disk: what a file holds must reach the decoder whole.
+TEST(ofOggDecoder, DecodesAFileAsItDecodesItsBytes) {
+    std::vector<unsigned char> blip = OggWriter::encode(sine(8000, 0.025, 440.0, 0.5), 1, 8000);
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        int channels;
+        int sampleRate;
+    };
+    std::vector<Case> cases = {
+        {"mono tone", OggWriter::encode(sine(22050, 0.5, 440.0, 0.5), 1, 22050), 1, 22050},
+        {"stereo noise", OggWriter::encode(noise(2 * 44100), 2, 44100), 2, 44100},
+        {"chain of two links", OggStreams::chain(blip, blip), 1, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ofDecodedSound fromMemory, fromFile;
+        std::string error;
+        ASSERT_TRUE(decodeFrom(Source::Memory, c.bytes, fromMemory, error)) << error;
+        ASSERT_TRUE(decodeFrom(Source::File, c.bytes, fromFile, error)) << error;
+        EXPECT_EQ(fromFile.channels, c.channels);
+        EXPECT_EQ(fromFile.sampleRate, c.sampleRate);
+        EXPECT_FALSE(fromFile.samples.empty());
+        EXPECT_TRUE(fromFile.samples == fromMemory.samples);
+    }
+}
